In the directory search tests, the loop that lists the folder "t" and skips names beginning with a dot is written out twice, once in walk_t and once in attributes_in_t. Creating an empty file for a fixture is also spelled out twice, once in each SetUp. A change to how "t" is searched, or to how the files are made, has to be repeated by hand, and the copies can drift apart. Each of these should be stated once. The tests should check what they check today, and a failed search or file creation should stop the same work as now.

Both walk_t and attributes_in_t run the same search. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA on "t\\*.*", expects a valid handle, returns early if there is none, loops with FindNextFileA, ignores names that begin with a dot and calls FindClose. The two differ only in what they do with an entry. walk_t records a Seen and tries to open files during its first pass, while attributes_in_t stores dwFileAttributes under the name.

The copies have already taken different shapes. walk_t copies cFileName into a string, computes the directory flag, and only then tests name[0] and continues. attributes_in_t tests found.cFileName[0] directly in the loop body. The two forms mean the same, but a reader has to compare them to be sure of it, and a change to the pattern or to the skipped names would have to be made in both.

The fixtures repeat a smaller sequence. One SetUp opens "t/file" with O_WRONLY | O_CREAT and mode 0644, asserts that the descriptor is not negative, and closes it. The other does exactly that for "a.txt", "a.txt.bak" and "nul.vbs" in a loop. The flags, the mode and the check are identical, and only the path varies.

I put the search into a function template, for_each_in_t, which takes the action for one entry, and the file creation into make_empty_file, which takes a path. A template costs no further include and accepts the lambdas directly. I also consider returning a vector of WIN32_FIND_DATAA and letting both callers iterate over it, which looks simpler, but it would change what walk_t exercises. walk_t opens each file while the search is still positioned on that entry, and the platform layer knows the entry last found only while its search holds the directory open. Collecting first would move every open past the end of the search, so the tests would probably stop covering the path they exist for. The action therefore has to run inside the loop, before the next FindNextFileA, and the comment on the helper says so.

Failure handling needs some care. Today walk_t uses EXPECT_NE and then returns seen, because ASSERT_NE cannot be used in a function that returns a value. The helper returns void, so a single ASSERT_NE both reports the bad handle and leaves the helper. It does not leave walk_t, though, and a plain loop over the two passes would go on to search again after a failed first pass. I keep the present early stop by adding !HasFatalFailure() to the loop condition, which is available because walk_t is a member of a testing::Test fixture. attributes_in_t needs nothing similar: after a failed search its map is empty, and it returns that map, just as it does now.

make_empty_file has the same property, since a failed ASSERT_GE inside it returns only from the helper. Each SetUp currently stops at that point, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return when the helper has failed. In the loop over three names, this also means that no further file is tried after the first failure, as today.

Take the entry "sub" as an example. Under the present lines, the first pass computes directory as true from FILE_ATTRIBUTE_DIRECTORY, stores it under "sub" and skips the open, because the condition needs !directory. The second pass stores true under "sub (second search)". Under the new lines the lambda receives the same record, builds the same two keys and stores the same values. attributes_in_t stores the whole attribute word under "sub" in both versions.

The entry "." shows the skipping. At present walk_t builds the string ".", computes its directory flag and continues without touching seen, and attributes_in_t fails its if and stores nothing. With the helper, the dot test comes before the action is called, so neither lambda sees "." and neither map gains a key. The test stays on the first character alone, so any other name that begins with a dot is skipped too, exactly as both loops do now.

Inside walk_t the body that records an entry and opens files keeps its text. pass is captured by reference, which is safe because the lambda runs only during the call, within the current iteration. The comment above walk_t stays true, since the files are still opened in the first search and the folders are seen in the second.

No new test is needed, because the existing ones are the check on this change. What they must still pin down is that both passes produce their own keys and that files are opened while their search is live. The expected tables stay untouched, so a lost entry, an extra dot entry or a missing second pass would show up as a map mismatch.

@@ -27,6 +27,26 @@
         at += entry->d_reclen;
     }
     return got;
+}
+
+// Makes an empty file at path.
+void make_empty_file(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    close(fd);
+}
+
+// Searches "t" and calls visit with each entry but those whose names begin
+// with a dot, while the search is still at that entry.
+template <typename Visit> void for_each_in_t(Visit visit) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("t\\*.*", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    do
+        if (found.cFileName[0] != '.')
+            visit(found);
+    while (FindNextFileA(search, &found));
+    FindClose(search);
 }
 
 struct Seen {
@@ -42,9 +62,7 @@
         ASSERT_EQ(chdir(root.c_str()), 0);
         ASSERT_EQ(mkdir("t", 0755), 0);
         ASSERT_EQ(mkdir("t/sub", 0755), 0);
-        int fd = open("t/file", O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(make_empty_file("t/file"));
         ASSERT_EQ(symlink("sub", "t/to_sub"), 0);
         ASSERT_EQ(symlink("file", "t/to_file"), 0);
         ASSERT_EQ(mkfifo("t/fifo", 0644), 0);
@@ -64,17 +82,10 @@
     // files opened in the first, the folders seen in the second.
     std::map<std::string, Seen> walk_t() {
         std::map<std::string, Seen> seen;
-        WIN32_FIND_DATAA found;
-        for (int pass = 0; pass < 2; pass++) {
-            HANDLE search = FindFirstFileA("t\\*.*", &found);
-            EXPECT_NE(search, INVALID_HANDLE_VALUE);
-            if (search == INVALID_HANDLE_VALUE)
-                return seen;
-            do {
+        for (int pass = 0; pass < 2 && !HasFatalFailure(); pass++)
+            for_each_in_t([&](const WIN32_FIND_DATAA& found) {
                 std::string name = found.cFileName;
                 bool directory = found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-                if (name[0] == '.')
-                    continue;
                 Seen& entry = seen[name + (pass == 0 ? "" : " (second search)")];
                 entry.directory = directory;
                 if (pass == 0 && !directory) {
@@ -84,9 +95,7 @@
                     if (entry.opened)
                         CloseHandle(file);
                 }
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+            });
         return seen;
     }
 
@@ -146,16 +155,9 @@
 // The attributes a search gives each entry of "t", by name.
 std::map<std::string, DWORD> attributes_in_t() {
     std::map<std::string, DWORD> attributes;
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("t\\*.*", &found);
-    EXPECT_NE(search, INVALID_HANDLE_VALUE);
-    if (search == INVALID_HANDLE_VALUE)
-        return attributes;
-    do
-        if (found.cFileName[0] != '.')
-            attributes[found.cFileName] = found.dwFileAttributes;
-    while (FindNextFileA(search, &found));
-    FindClose(search);
+    for_each_in_t([&](const WIN32_FIND_DATAA& found) {
+        attributes[found.cFileName] = found.dwFileAttributes;
+    });
     return attributes;
 }
 
@@ -186,11 +188,8 @@
         std::string pattern = drive + "/names-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder = pattern;
-        for (const char* name : {"a.txt", "a.txt.bak", "nul.vbs"}) {
-            int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-            ASSERT_GE(fd, 0);
-            close(fd);
-        }
+        for (const char* name : {"a.txt", "a.txt.bak", "nul.vbs"})
+            ASSERT_NO_FATAL_FAILURE(make_empty_file(folder + "/" + name));
         windows = "u:\\" + folder.substr(drive.size() + 1);
     }
 
